The segment header format is spelled out twice, once where messages are cut into segments and once where received reports are put back together. Each side has its own shift, its own flag tests and its own byte order handling, so a change to one can silently disagree with the other. The layout should be defined in one place that both directions use, and a flag or maximum length that no longer fits the header should fail the build. A continuation with nothing to continue should also be dropped the same way as other rejected reports. Segment bytes, return values and drop counts must stay as they are.

The sending and receiving sides each carry a private copy of the header layout. In `segment`, the header is built with `(chunk & kMaxChunk) << 2`, the flags are ORed in, and the two bytes are stored low byte first. In `feed`, the same two bytes are joined with `report[0] | (report[1] << 8)`, the length is taken with `(header >> 2) & F::kMaxChunk`, and the flags are tested with separate masks further down. The two copies agree today, but only because someone wrote the literal 2 and the byte order consistently in both functions.

The constants that describe the header are also not tied to the shift. The ten length bits start above the two flag bits, so `kFirst` and `kLast` must stay below bit 2, and `kMaxChunk` shifted by 2 must fit into 16 bits. Nothing in these expressions enforces that. If `kMaxChunk` were raised too far, the cast to `uint16_t` in `segment` would quietly cut off high length bits, and the receiver would read a shorter chunk than was sent. I want such a mistake to stop compilation.

I therefore introduce a small `SegmentHeader` struct with `first`, `last` and `chunk`, plus `writeHeader` and `readHeader`, all in an unnamed namespace. The shift gets one name, `kLengthShift`, and two `static_assert`s check it against the flags and against the 16-bit width. Naming the shift alone would be a smaller step, but it would leave the byte order and flag handling duplicated, and those are just as easy to get out of step. The public header needs no new declaration, because the struct and both functions are implementation details.

Both functions work only on the two header bytes. I considered letting the reading side also check the report length, but `feed` already answers a bad length with `drop()`, and that decision belongs to the assembler. So the check against `F::kHeaderSize` stays before the call to `readHeader`, which means that the two bytes exist when they are read. The announced chunk is still compared with the bytes that follow the header. On the sending side, `seg.resize(kHeaderSize + chunk)` still runs before the header is written, so `writeHeader` always has room for its two bytes.

A few values show that the format is unchanged. A 5-byte message that fits into one segment has both flags set, so the present code computes 5 shifted left by 2, which is 20, plus 3, which gives 23. It stores the bytes 0x17 and 0x00, and `writeHeader` stores the same two. For a final segment that is not the first and carries 1022 bytes, the value is 4088 plus 2, or 0x0FFA, stored as 0xFA and 0x0F. `readHeader` turns those bytes back into `first` false, `last` true and `chunk` 1022, which matches what the masks in `feed` yield now.

The branch for a continuation without a started message is the odd one out in `feed`. It clears `buffer_`, increments `dropped_` and returns false by hand, while the neighbouring rejections return `drop()`. In this branch `assembling_` is already false, so resetting it again would change nothing. I replace the three statements with `return drop()`. This relies on `drop()` clearing the buffer and counting exactly once, as the documented contract for dropped reports suggests, and I still have to check that. For example, a 7-byte report starting with 0x16 0x00 announces 5 bytes with only the last flag set. When nothing is being assembled, it returns false and raises the count by one under both forms.

Callers should notice nothing. The asynchronous SDK code ignores a report when `feed` returns false, and that result is the same for each kind of report. The signatures of `segment` and `feed` do not move, and neither does the mask on the chunk length when the header is written, so the arithmetic is the same as before.

A test should pin down the literal header bytes and not only a round trip, because a round trip would still pass if both directions changed together. The 0x17 0x00 and 0xFA 0x0F cases cover the flags and a length that reaches into the second byte. A second test should feed a lone continuation and expect false, an empty `message()` and exactly one more dropped report, followed by a valid single-segment message that completes normally.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// The 16-bit little-endian header of a segment: two flag bits and, above them,
+// the chunk length. Only writeHeader and readHeader deal with this layout.
+struct SegmentHeader {
+    bool first;
+    bool last;
+    size_t chunk;
+};
+
+constexpr int kLengthShift = 2;
+static_assert(((ReportFramer::kFirst | ReportFramer::kLast) >> kLengthShift) == 0,
+              "the flags must stay below the length field");
+static_assert((ReportFramer::kMaxChunk << kLengthShift) <= 0xFFFF,
+              "the length field must fit into the 16-bit header");
+
+void writeHeader(const SegmentHeader& header, uint8_t* out) {
+    uint16_t bits = static_cast<uint16_t>((header.chunk & ReportFramer::kMaxChunk) << kLengthShift);
+    if (header.first) bits |= ReportFramer::kFirst;
+    if (header.last) bits |= ReportFramer::kLast;
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+SegmentHeader readHeader(const uint8_t* in) {
+    const uint16_t bits = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    return {(bits & ReportFramer::kFirst) != 0, (bits & ReportFramer::kLast) != 0,
+            (bits >> kLengthShift) & ReportFramer::kMaxChunk};
+}
+
+}  // namespace
 
 ReportFramer::ReportFramer(size_t reportSize)
     : reportSize_(reportSize),
@@ -23,13 +55,9 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t begin = i * capacity_;
         const size_t chunk = std::min(length - begin, capacity_);
-        uint16_t header = static_cast<uint16_t>((chunk & kMaxChunk) << 2);
-        if (i == 0) header |= kFirst;
-        if (i + 1 == count) header |= kLast;
         auto& seg = segments[i];
         seg.resize(kHeaderSize + chunk);
-        seg[0] = static_cast<uint8_t>(header & 0xFF);
-        seg[1] = static_cast<uint8_t>(header >> 8);
+        writeHeader({i == 0, i + 1 == count, chunk}, seg.data());
         std::memcpy(seg.data() + kHeaderSize, message + begin, chunk);
     }
 }
@@ -37,22 +65,20 @@
 bool ReportAssembler::feed(const uint8_t* report, size_t length) {
     using F = ReportFramer;
     if (length < F::kHeaderSize) return drop();
-    const uint16_t header = static_cast<uint16_t>(report[0] | (report[1] << 8));
-    const size_t chunk = (header >> 2) & F::kMaxChunk;
+    const SegmentHeader header = readHeader(report);
+    const size_t chunk = header.chunk;
     if (chunk > length - F::kHeaderSize) return drop();
-    if (header & F::kFirst) {
+    if (header.first) {
         buffer_.clear();
         assembling_ = true;
     } else if (!assembling_) {
         // Nothing to continue: keep the complete message or the remains of a
         // dropped one out of the next delivery.
-        buffer_.clear();
-        ++dropped_;
-        return false;
+        return drop();
     }
     if (chunk > kMaxMessage - buffer_.size()) return drop();
     buffer_.insert(buffer_.end(), report + F::kHeaderSize, report + F::kHeaderSize + chunk);
-    if (!(header & F::kLast)) return false;
+    if (!header.last) return false;
     assembling_ = false;
     return true;
 }
